Cannon shots and alien shots should fly on in the miss state without hitting anything, but the tests never show this for a cannon shot that reaches an alien there. Pin it down, so that a hit test creeping into miss frames cannot quietly change the score.

While the miss state waits for S, the game is meant to keep shots in flight and test no hits; the declaration of DrawFieldAfterPlay says so for both stage-clear and miss frames. The test just before the continue test checks the texts and that the state stays kStateMiss, but it puts no shot in the air. If a hit test slipped into this state, a player could gain points while no cannon is in play, and that test would still pass.

I add a separate MissStateTest case instead of widening the text test, because that one loops over life counts and the shots have nothing to do with lives. AimCannonShotAt already places a shot at target.y + 6 + 4, so a rise of 4 brings it to the centre of the box. Its comment says the alien steps 1 aside, which holds only in play frames. In a miss the formation stands, so the comment has to say both. A sideways difference of 1 should not matter for a shot aimed at the centre of the box.

As an example, take an alien at y 100. The helper places the shot at y 110, and after one miss frame it should be at 106, still kFlying, with the alien still kAlive at the same x. I set the score to 990 and lives to 2, and both must be unchanged after the frame. If the alien were hit, the score would go up, and an award of 10 would reach 1000, where an extra life is probably due as well. That makes a stray hit visible in several checks at once.

The alien shot is aimed at the cannon's place and must fall by 2 without costing a life. The cannon is kGone here, so the lives check is the weaker half: a hit test that ignores a missing cannon would pass it. The cannon shot over a live alien is the stronger probe. I leave held fire out, since a normal cannon may have no free slot while its shot is flying, and the check could then pass for the wrong reason.

@@ -29,7 +29,8 @@
     game.fleet.alienShots[0] = {kFlying, game.player.x + 22, game.player.y + 6 - 2};
 }
 
-// Rises 4 in the frame, onto the centre of the alien's box (the alien steps 1 aside).
+// Rises 4 in the frame, onto the centre of the alien's box (in play the alien steps 1 aside, in a
+// miss it stands).
 void AimCannonShotAt(CGame& game, int alien)
 {
     const Actor& target = game.fleet.aliens[alien];
@@ -513,6 +514,28 @@
     }
 }
 
+TEST_F(MissStateTest, ShotsFlyOnWithoutHitsWhileItWaits)
+{
+    Enter(kStateMiss);
+    game->player.state = kGone;
+    game->score.score = 990;
+    game->score.lives = 2;
+    AimCannonShotAt(*game, 10);
+    DropAlienShotOnCannon(*game);
+    const std::int32_t alienX = game->fleet.aliens[10].x;
+    const std::int32_t shotY = game->player.shots[0].y;
+    const std::int32_t alienShotY = game->fleet.alienShots[0].y;
+
+    Frame();
+    EXPECT_EQ(game->player.shots[0].state, kFlying);
+    EXPECT_EQ(game->player.shots[0].y, shotY - 4);
+    EXPECT_EQ(game->fleet.alienShots[0].y, alienShotY + 2);
+    EXPECT_EQ(game->fleet.aliens[10].state, kAlive) << "no hit tests here";
+    EXPECT_EQ(game->fleet.aliens[10].x, alienX) << "the formation stands";
+    EXPECT_EQ(game->score.score, 990);
+    EXPECT_EQ(game->score.lives, 2);
+}
+
 TEST_F(MissStateTest, ContinueKeepsFormationAlienShotsAndSaucerAndFreesOnlyTheCannonsShots)
 {
     Enter(kStateMiss);
